When a test in the bookmarks store suite fails because of its surroundings, the report hides the cause. A temporary folder that cannot be created, a test file that cannot be fully written, or a Python run that does not start, hangs, crashes or prints something other than a JSON object ends in a bare false or in a misleading later failure. Such a test should stop at the first thing that went wrong and say why. A standard file that does not load should show the store's logged reason in the failure. The existing checks stay.

The checks on the store itself are sound. What is weak is the preparation around them, because several steps can fail without the test noticing. When that happens, the failure appears later, in a check that has nothing to do with the cause. I want each preparation step to report its own failure, and I want the test to end there.

The most serious case is the temporary root. The fixture builds `folder` from `root.path()` and never asks whether `root` is valid. `QTemporaryDir` returns an empty path when it cannot create its folder, so `folder` becomes `/data/Pallix`, an absolute path on the machine itself. Under an ordinary account `mkpath` then probably fails, but with enough rights the tests would read and write there. With a `SetUp` that asserts `root.isValid()`, the same input ends the test before its body runs, and the report carries `root.errorString()`. `folder` and `file` are still initialised first, but they only hold strings, so nothing is touched on disk.

`writeFile` has the same weakness on a smaller scale. The result of `mkpath` is dropped, the assertion on `open` gives no reason, and the result of `write` is ignored. If the disk is full, the file can be empty or cut short while the helper returns as if all were well. I assert each step in turn: the folder is made, the file opens, and `write` takes as many bytes as it was given. I also assert `flush`, because `QFile` buffers and `write` can accept bytes that never reach the disk. The destructor would flush too, but it has no way to report a failure.

Checking inside the helper is not enough on its own. A fatal assertion in a `void` function returns from that function only, so today a failed `open` is recorded and the calling test simply goes on. The store then finds a missing file, which `PlistStore` treats as nothing to load rather than as an error. The unreadable-file test would then probably go on to complain about a missing log line, which points at the store instead of the disk. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. I considered having `writeFile` return a bool, but then the reason would have to travel separately, and a caller could still ignore the result.

The test that loads the standard file has a different gap. `load` gives an empty optional for any failure and sends the reason to the log, so `ASSERT_TRUE(loaded)` can only say that the value is false. `LogCapture` already collects the messages of the `pallix.PlistStore` category, and the unreadable-file test uses it in this way. I create one after the file is written and before the store is made, and put its lines into the assertion message. If a date were rejected, for example, the failure would include the store's own sentence about it. I do not assert on that wording, because this test is about loading and not about log texts.

The Python part merges several outcomes. `waitForFinished(30000)` returns false both when the interpreter never starts and when the script is still running after 30 seconds, and the assertion shows neither `errorString()` nor what the script wrote to standard error. I first wait for the start and name the interpreter if that fails. Then I wait for the end with the same limit of 30000 milliseconds, and read both output channels before asserting, so that a script that hangs still shows what it printed.

A crash needs its own check, because Qt defines `exitCode()` only for a normal exit. I therefore compare `exitStatus()` with `QProcess::NormalExit` before looking at the code. The check that the exit code is 0 stays, with standard error still in its message.

The last step is the parsing. `QJsonDocument::fromJson` gives a null document for anything that is not JSON, and `object()` on that is an empty object. If the script exits with 0 but prints nothing, `shape` is empty today, and the comparisons that follow would report missing parts as though the store had left them out. With the document kept in a variable and `isObject()` asserted, that same empty output stops the test and the message shows what was printed. A valid object such as `{"bookmarks": [], "groups": []}` passes this point and reaches the comparisons as before. I print the output rather than the parser's error, since the text is short and usually explains itself.

The file that was moved aside is opened with a bare assertion as well. It gets the same message as the helper, the file name followed by `errorString()`. Three assertions in `writeFile` and this one need that text, so a small static function in the fixture builds it. The parameterised fixture derives from `StoreFolder`, so it can call this function and also inherits the new `SetUp`.

None of this changes what the tests expect of the store. On a healthy machine each new assertion holds: the root exists, the bytes are written, and the script ends normally with a JSON object. I add no tests for the failure paths, because provoking a full disk or a crashing interpreter would cost more than these messages are worth. The comment on `writeFile` does need to grow, since the next person to call it should know that its assertions end only the helper.

@@ -111,14 +111,30 @@
     QString folder = root.path() + QStringLiteral("/data/Pallix");
     QString file = folder + QStringLiteral("/bookmarks.plist");
 
-    // The folder is made first because a fresh root has none. ASSERT_TRUE can be used here only
-    // because the function returns void.
+    // Without a temporary folder root.path() is empty and folder would be /data/Pallix on the
+    // machine itself, so no test body may run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    }
+
+    // The file's name and the reason its last operation failed, for an assertion's message.
+    static std::string fileError(const QFile& failed)
+    {
+        return failed.fileName().toStdString() + ": " + failed.errorString().toStdString();
+    }
+
+    // The folder is made first because a fresh root has none. The assertions can be used here only
+    // because the function returns void. They end this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeFile(const QByteArray& bytes) const
     {
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << fileError(out);
+        ASSERT_EQ(out.write(bytes), bytes.size()) << fileError(out);
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(out.flush()) << fileError(out);
     }
 
     // Plain files only, sorted by name, so a moved-aside copy sorts after bookmarks.plist, which
@@ -128,10 +144,12 @@
 
 TEST_F(StoreFolder, AFileWrittenByAStandardPlistLibraryLoads)
 {
-    writeFile(standardFile);
+    ASSERT_NO_FATAL_FAILURE(writeFile(standardFile));
+    const LogCapture log("pallix.PlistStore");
     PlistStore store(folder);
     const std::optional<BookmarksStore> loaded = store.load<BookmarksStore>(BookmarksStore::fileName());
-    ASSERT_TRUE(loaded);
+    // load() gives no reason for a failure; the store only logs it.
+    ASSERT_TRUE(loaded) << "the store logged: " << log.lines().join('\n').toStdString();
     EXPECT_EQ(*loaded, standardStore());
 }
 
@@ -159,10 +177,22 @@
 )";
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), file});
-    // Waits up to 30 seconds for the script.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonObject shape = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    ASSERT_TRUE(process.waitForStarted())
+        << python.toStdString() << " did not start: " << process.errorString().toStdString();
+    // Waits up to 30 seconds for the script. Its output is read before the checks, so that a
+    // script that hangs still shows what it printed.
+    const bool finished = process.waitForFinished(30000);
+    const std::string output = process.readAllStandardOutput().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the script did not finish: " << process.errorString().toStdString() << '\n'
+                          << output << errors;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString() << '\n' << errors;
+    ASSERT_EQ(process.exitCode(), 0) << errors;
+    // Output that is not JSON gives a null document, whose object would look like an empty file.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output));
+    ASSERT_TRUE(document.isObject()) << "the script printed no JSON object: " << output << errors;
+    const QJsonObject shape = document.object();
 
     const QJsonObject group{{"id", "str"}, {"name", "str"}, {"sortOrder", "int"}, {"isExpanded", "bool"}};
     const QJsonObject full{{"id", "str"},          {"path", "str"},      {"displayName", "str"},
@@ -196,7 +226,7 @@
 // the old file, moved aside with its bytes untouched.
 TEST_P(UnreadableFile, GivesAnEmptyListAndIsMovedAsideAtTheNextChange)
 {
-    writeFile(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(GetParam().bytes));
     TempRepo repo;
     const LogCapture log("pallix.PlistStore");
     // Construction loads the file; a failed load must log and fall back to empty lists without
@@ -218,7 +248,7 @@
     EXPECT_EQ(files[0], QStringLiteral("bookmarks.plist"));
     EXPECT_TRUE(files[1].startsWith(QStringLiteral("bookmarks.plist.unreadable-"))) << files[1].toStdString();
     QFile aside(folder + QLatin1Char('/') + files[1]);
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << fileError(aside);
     // The moved file must hold the original bytes unchanged.
     EXPECT_EQ(aside.readAll(), GetParam().bytes);
     EXPECT_TRUE(log.contains(QStringLiteral("aside to ") + aside.fileName()));
